The practice screen refreshes its tables, clock and team colours over and over while cars run, so this is the path we want to make faster. Today the tests fill each display table (best laps, positions, the per-lane table, the statistics) only once, starting empty. A quicker refill that left old rows or cells behind would still pass. Please cover refilling a used table, including with fewer lanes, and painting team colours one cell at a time. Also cover clock and best-lap texts where a unit carries or a digit is gained. The program's behaviour must stay as it is.

The functions behind the practice display are called again and again on the same data. Every lap can change the best-lap table, every second changes the clock, and every paint of the pilot list asks for a team colour per cell. That makes them the natural place to save work, for example by keeping a table's rows instead of dropping them, or by rewriting only the cells that differ. Before anyone does that, the tests have to describe what a refill must produce.

Right now they mostly describe a first fill. The positions check is typical: it declares `pos`, calls `fillPositions(pos, 3)` and reads the text "3" from row 2. The per-lane check reads `entre` and `names` as one call left them. In both cases the table has no past, so nothing shows whether old contents would survive a second call.

The kind of mistake I want caught is concrete. Suppose `fillPositions` only ever grew the table and wrote the rows it needed. After a call with 3 and then a call with 2, row 2 would still hold "3". The present check passes with such a function, because it makes only the first call. With the new loop, the call with 2 is followed by a check that `rowCount()` is 2, and that check would fail. The loop then goes up to 4, so growing from a smaller table is covered as well.

The best-lap table deserves the most attention, since it is both filled and sorted. I give it a test of its own, in which one `Table2D` goes through six steps. It starts with four lanes without a lap, then lanes 3, 1 and 2 record times in turn, then lane 3 improves, and finally two lanes without a lap replace the four. Take the step from {24000, 23456, 24000, 0} to {24000, 23456, 987, 0}. The order changes from "2 1 3 4" to "3 2 1 4", because 987 is now the smallest value. The equal times in the earlier step keep lane order, so lane 1 stays above lane 3 there.

Order alone would miss a stale time text or a stale sort value. I therefore fill a second, empty table from the same lanes at each step and compare the two with the equality operator of `Table2D`, which looks at the dimensions and at every cell. I prefer this to spelling out each expected text, because the rule I want is precisely that a used table ends up identical to a new one. The lane order stays as a literal expectation, so the comparison can't pass merely because both tables are wrong in the same way about the sort.

For the per-lane table I continue from the state the existing checks leave: pilots A and B with four lanes assigned, and three lanes shown. One rotation puts B on lane 1 and A on lane 2, so row 0 must read code "2" and "SB, B", and the names must be "SB, B", "SA, A" and an empty text. Deleting row 0 then leaves only A, on lane 1. Filling for two lanes has to give two rows, with "SA, A" in the first and an empty code in the second. That last check matters most: lane 2 had a pilot a moment earlier, and a refill that skips lanes without a pilot would leave his code there.

I pass a new vector, `turned`, for the names after the rotation instead of reusing `names`. The declaration says that the pilot names go to that vector, but it doesn't say what happens to entries already in it. Reusing it would turn an unstated detail into a requirement, and this work shouldn't do that. The table itself is described as having one row per lane, so reusing it rests on a stated rule.

The statistics table can shrink in both directions, so I rebuild the filled one from a single row for two lanes. It must then have one row and `entreg::columns(2)` columns, which is 7. The line reads "4|D|S|6|21.000||": code, first name, surname, 6 laps, the best time of lane 1, and two empty cells for lane 2. Anything left from the earlier, wider table would show up in the row count, in the column count or in those two cells.

The team colours are different, because `TeamBands` carries state from one cell to the next. The present check passes the whole list to `teamBands`, while a grid asks for one cell at a time. I keep the list in a variable and feed the same entries to a `TeamBands` object, expecting the same colours: orange twice, none for the blank, yellow for Azul, then orange twice. I also draw the last cell once more and expect orange again, since consecutive cells of one team share a colour. I leave `reset` out, because its effect on the next colour isn't spelled out in its declaration.

The text functions take no table, but they are tempting to speed up with digit arithmetic, and errors there gather at the boundaries. The present clock values jump from 59, 60 and 61 to 90, and they include 3600 and 3601 but not the second before. The new ones include 119 and 120, giving "01:59" and "02:00", then 3599 as "59:59", and 7199 followed by 7200 as "01:59:59" and "02:00:00". The values 1 and 9 pin the leading zero below ten seconds.

The best-lap text changes shape with the number of digits, so I add both sides of each change. 999 keeps five blanks in front, while 1000 becomes "  01.000". 99999 gives "  99.999", and 100000 gives "1.00.000". Finally, 999999 gives "9.99.999" and 1000000 gives "10.00.000". I stay clear of 9999999, because a neighbouring table uses that value to mean that there is no time.

I considered measuring time in these tests and decided against it. A threshold would depend on the machine and would say nothing about correctness, which is what a faster refill puts at risk. The existing checks all keep their expectations, and the new ones follow from the declared rules and from results that are already pinned. They should therefore hold for the program as it stands and stay useful once the refresh is reworked.

@@ -180,11 +180,17 @@
     // Neighbouring rows of one team share a colour. The blank team gets none and doesn't use up a
     // turn of the colours: Azul, right after it, is still yellow against the orange of Rojo before
     // it.
-    const auto bands = teamBands({QStringLiteral("Rojo"), QStringLiteral("Rojo"), QString(), QStringLiteral("Azul"),
-                                  QStringLiteral("Rojo"), QStringLiteral("Rojo")});
+    const std::vector<QString> teams{QStringLiteral("Rojo"), QStringLiteral("Rojo"), QString(),
+                                     QStringLiteral("Azul"), QStringLiteral("Rojo"), QStringLiteral("Rojo")};
+    const auto bands = teamBands(teams);
     const std::vector<std::optional<uint32_t>> expected{TeamBands::kOrange, TeamBands::kOrange, std::nullopt,
                                                         TeamBands::kYellow, TeamBands::kOrange, TeamBands::kOrange};
     EXPECT_EQ(bands, expected);
+    // Painting asks for one cell at a time and must give the colours of the whole list. The last
+    // cell drawn once more is still the same team, so it keeps its colour.
+    TeamBands painted;
+    for (size_t i = 0; i < teams.size(); ++i) EXPECT_EQ(painted.colour(teams[i]), expected[i]) << i;
+    EXPECT_EQ(painted.colour(teams.back()), expected.back());
 
     // Each sortable column comes first in its ORDER BY and the other two break ties. The whole
     // text is compared, so even letter case and the spacing after commas count.
@@ -315,7 +321,10 @@
         const char* text;
     } clocks[] = {{0, "00"},        {59, "59"},          {60, "60"},         {61, "01:01"},
                   {90, "01:30"},    {3600, "60:00"},     {3601, "01:00:01"}, {5430, "01:30:30"},
-                  {95, "01:35"},    {36000, "10:00:00"}};
+                  {95, "01:35"},    {36000, "10:00:00"},
+                  // The leading zero, and the seconds around a carry of the running clock.
+                  {1, "01"},        {9, "09"},           {119, "01:59"},     {120, "02:00"},
+                  {3599, "59:59"},  {7199, "01:59:59"},  {7200, "02:00:00"}};
     // The larger unit appears only once its limit is passed: 60 stays "60" and 61 becomes "01:01",
     // 3600 stays "60:00" and 3601 becomes "01:00:01". 5430 is 3600 + 1800 + 30, hence "01:30:30".
     for (const Clock& c : clocks) EXPECT_EQ(clockText(c.s), QString::fromLatin1(c.text)) << c.s;
@@ -327,7 +336,10 @@
         int64_t v;
         const char* text;
     } bests[] = {{987, "     987"},     {5, "     005"},      {23456, "  23.456"}, {4567, "  04.567"},
-                 {123456, "1.23.456"},  {1234567, "12.34.567"}, {10000000, "1.00.00.000"}};
+                 {123456, "1.23.456"},  {1234567, "12.34.567"}, {10000000, "1.00.00.000"},
+                 // Both sides of each digit gained.
+                 {999, "     999"},     {1000, "  01.000"},     {99999, "  99.999"},
+                 {100000, "1.00.000"},  {999999, "9.99.999"},   {1000000, "10.00.000"}};
     for (const Best& b : bests) EXPECT_EQ(bestLapText(b.v), QString::fromLatin1(b.text)) << b.v;
 }
 
@@ -364,6 +376,43 @@
     Table2D pos;
     fillPositions(pos, 3);
     EXPECT_EQ(pos.text(2, 0), QStringLiteral("3"));
+    // Filled again for another lane count, the table has one row per lane and no older ones.
+    for (int lanes : {2, 4}) {
+        fillPositions(pos, lanes);
+        EXPECT_EQ(pos.rowCount(), lanes);
+        EXPECT_EQ(pos.text(lanes - 1, 0), QString::number(lanes));
+    }
+}
+
+TEST(PracticeTablesTest, BestLapTableRefilledAfterEachLap)
+{
+    struct Step {
+        // Best laps by lane, as in the test above. Each step differs from the one before by one
+        // lane's lap, except the last, which is a new practice with fewer lanes.
+        std::vector<int64_t> fast;
+        const char* order;  // lanes top to bottom
+    } steps[] = {
+        {{0, 0, 0, 0}, "1 2 3 4"},
+        {{0, 0, 24000, 0}, "3 1 2 4"},
+        {{24000, 0, 24000, 0}, "1 3 2 4"},
+        {{24000, 23456, 24000, 0}, "2 1 3 4"},
+        {{24000, 23456, 987, 0}, "3 2 1 4"},
+        {{0, 0}, "1 2"},
+    };
+    // One table for all the steps: each fill finds the sorted rows of the one before.
+    Table2D t;
+    for (const Step& s : steps) {
+        std::vector<LaneBest> lanes;
+        for (size_t i = 0; i < s.fast.size(); ++i) lanes.push_back({QString::number(i + 1), s.fast[i]});
+        fillBestLaps(t, lanes);
+        QStringList order;
+        for (int r = 0; r < t.rowCount(); ++r) order << t.text(r, tiempos::Carril);
+        EXPECT_EQ(order.join(QLatin1Char(' ')), QString::fromLatin1(s.order));
+        // No cell may tell the used table from one filled for the first time.
+        Table2D fresh;
+        fillBestLaps(fresh, lanes);
+        EXPECT_TRUE(t == fresh) << s.order;
+    }
 }
 
 TEST(PracticeTablesTest, EntreFromTheLaneTable)
@@ -383,6 +432,21 @@
     EXPECT_EQ(entre.text(1, entre::practice::Piloto), QStringLiteral("SB, B"));
     EXPECT_EQ(entre.text(2, entre::practice::Codi), QString());
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("SA, A"), QStringLiteral("SB, B"), QString()}));
+
+    // The same table filled again after a turn: B is on lane 1 and A on lane 2.
+    rotate(lanes, 4, false);
+    std::vector<QString> turned;
+    prepareEntre(entre, lanes, 3, &turned);
+    EXPECT_EQ(entre.rowCount(), 3);
+    EXPECT_EQ(entre.text(0, entre::practice::Codi), QStringLiteral("2"));
+    EXPECT_EQ(entre.text(0, entre::practice::Piloto), QStringLiteral("SB, B"));
+    EXPECT_EQ(turned, (std::vector<QString>{QStringLiteral("SB, B"), QStringLiteral("SA, A"), QString()}));
+    // Without B, A moves to lane 1 and lane 2 must not keep the code it had.
+    ASSERT_TRUE(deleteRow(lanes, 0, 4));
+    prepareEntre(entre, lanes, 2);
+    EXPECT_EQ(entre.rowCount(), 2);
+    EXPECT_EQ(entre.text(0, entre::practice::Piloto), QStringLiteral("SA, A"));
+    EXPECT_EQ(entre.text(1, entre::practice::Codi), QString());
 }
 
 TEST(PracticeTablesTest, StatisticsByPilotAndLane)
@@ -420,6 +484,12 @@
     // and 4 have a 1 followed by an empty cell.
     EXPECT_EQ(line(2), QStringLiteral("9|Eva|S|2|987|1||||1|"));
 
+    // Built again from fewer pilots and lanes, the table keeps no row, column or cell of before.
+    ASSERT_TRUE(buildStatistics(t, {row(4, "D", 1, 6, 21000)}, 2));
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.columnCount(), entreg::columns(2));
+    EXPECT_EQ(line(0), QStringLiteral("4|D|S|6|21.000||"));
+
     // With no rows to show, buildStatistics returns false and must leave the old contents, so the
     // table starts with a value that can be recognised afterwards.
     Table2D kept(1, 1);
